The popover's tests take the five views that can open over the tracker one at a time only to check that each counts as presented and postpones the idle decision. A failure there is labelled with a bare index. How settling reacts when a single view closes should be pinned down for each of them: closed by the user, by a dismiss request, or by the tracker becoming unusable, both with and without an idle prompt waiting. Failures should name the view, so that a broken report or focus change is easy to trace.

AuxiliaryPresentationPostponesTheIdleDecision builds a local vector, opens, of five lambdas. Each lambda sets one field of MenuBarViewState: showingSavedReview, showingEntryComposer, editingEntry, entryPendingDeletion or entryPendingStartChoice. The loop applies one lambda to a fresh state and checks that menuBarIsAuxiliaryPresented is true and that menuBarShowsIdleDecision is false. That covers the two derivations view by view, but it says nothing about what happens once such a view goes away again.

The closing side belongs to menuBarSettleChanges. In the reaction table, the openAll lambda sets the same five fields together, and openComposer opens the composer by itself. When all five are open at once, the settled state can still show that each field was cleared. The effects cannot be assigned to one view, though, because isAuxiliaryPresented stays true until the last field is cleared. The table probably covers the composer and the start-day choice alone, but not the saved review, the editor or the deletion prompt.

This matters because MenuBarReactionEffects carries two things that the view acts on: the focus to set, and the reports of auxiliary presentation for the controller. If one field stopped leading to a report when it is the only one open, the controller would probably go on believing that something covers the tracker. A test that opens each view alone and then closes it is the direct way to exclude that.

The two places that spell out the five fields also repeat each other. I want a single list that both can use, so I lift the openers into a function, auxiliaryViews, which takes the entry to open the views on. Each item has a name, an open change and a flag called closesWithTracker. The flag is needed because the views are not all alike: the start-day choice stays open when the tracker stops being usable, while the other four close.

I could instead add more rows to the reaction table. Three ways of closing, five views and two idle states make thirty combinations, and most of those rows would differ only in the field they name. A loop over the list states the shared rule once and leaves the table free for the cases that are really different. It also means that a sixth view added to the list is tested for settling without further work.

The StateChange alias already describes what an opener is, but it is declared further down, next to ReactionCase. The list has to come before the presentation test, so the alias moves up with it. In its former place I put a small helper, settleAfter. It takes the watched values from the earlier model reading and the state, applies the user's change, and settles against the later reading. The order is important: previous must be taken before the user's change, or closing a view would not look like a change at all.

Take the editor with an idle prompt waiting as an example. Today it is index 2 in opens, and the loop checks only that the editor is presented and that the idle decision stays hidden. In the new test the watched values start with isAuxiliaryPresented true and showsIdleDecision false. After the user closes the editor, these two values become false and true. The expected effects are focus false and one report of false, because the idle decision now takes over from the tracker.

Without the idle prompt, closing the same editor changes only isAuxiliaryPresented, and the expected focus is true. The two cases therefore differ in a single value, and I write that as focus equal to the negation of idle. A dismiss request is modelled by raising dismissAuxiliaryRequests from its default of 0 to 1. It must end with the same effects and with a state equal to a default MenuBarViewState.

Losing the tracker is the case where the flag decides. For the saved review, canUseTracker going from true to false clears showingSavedReview, so the closing effects and an empty state are expected. For the start-day choice the same change must leave entryPendingStartChoice set. Nothing watched for presentation changes then, so the expected effects are empty and the state equals the opened one. The idle prompt makes no difference there, since the open choice still postpones the decision.

The new test starts from a state with nothing but the one view open, so it does not exercise the keyboard selection. That is deliberate: clearing the selection is a separate reaction, and the table probably covers it already. Leaving it out allows the whole state to be compared with either the closed or the opened one, which also catches a reaction that touches a field it should leave alone.

In the existing presentation test, the trace changes from an index to the view's name, and the two checks in the loop remain as they are. The openAll lambda now goes through the list and applies every opener, so it still sets the same five fields on the same entry. I leave clearAllButStartChoice written out by hand, because an expectation computed from the same list would be weaker evidence than one stated separately. The comment at the top of the file gains a sentence about the shared list.

The expectations rest on what MenuBarDerivations.h promises: only changes react, a reset that alters a watched value is reacted to as well, and each change of auxiliary presentation is reported in order. They also rest on the derivations reading nothing but the view state and the idle flag. The production code stays as it is, and no header has to change. What the tests should pin down is the pair of effects and state for each view, with the view's name and the idle situation in the trace.

@@ -2,7 +2,8 @@
  * Tests the free functions that turn tracker data and menu-bar view state into what the popover
  * shows and how it reacts. Most tests are case tables run under SCOPED_TRACE. Several build on one
  * another: watched derives the values the reaction table compares from menuBarIsAuxiliaryPresented
- * and menuBarShowsIdleDecision, whose own rules are tested first. The calendar tests use zones
+ * and menuBarShowsIdleDecision, whose own rules are tested first. auxiliaryViews lists the views
+ * that open over the tracker, for the tests that go through them. The calendar tests use zones
  * with irregular days, so day starts are compared as instants, not as fixed 24-hour steps.
  */
 #include "MenuBarDerivations.h"
@@ -206,26 +207,44 @@
     }
 }
 
+namespace {
+
+using StateChange = std::function<void(MenuBarViewState&)>;
+
+// One view that can open over the tracker.
+struct AuxiliaryView {
+    const char* name;
+    StateChange open;
+    // Whether it closes when the tracker stops being usable.
+    bool closesWithTracker;
+};
+
+// The five of them; those that hold an entry open on `entry`.
+std::vector<AuxiliaryView> auxiliaryViews(const TimeEntry& entry)
+{
+    return {
+        { "saved review", [](MenuBarViewState& state) { state.showingSavedReview = true; }, true },
+        { "composer", [](MenuBarViewState& state) { state.showingEntryComposer = true; }, true },
+        { "editor", [entry](MenuBarViewState& state) { state.editingEntry = entry; }, true },
+        { "deletion prompt", [entry](MenuBarViewState& state) { state.entryPendingDeletion = entry; }, true },
+        { "start-day choice", [entry](MenuBarViewState& state) { state.entryPendingStartChoice = entry; }, false },
+    };
+}
+
+} // namespace
+
 TEST(MenuBarViewState, AuxiliaryPresentationPostponesTheIdleDecision)
 {
-    const TimeEntry entry = makeEntry({});
-    const std::vector<std::function<void(MenuBarViewState&)>> opens {
-        [](MenuBarViewState& state) { state.showingSavedReview = true; },
-        [](MenuBarViewState& state) { state.showingEntryComposer = true; },
-        [&](MenuBarViewState& state) { state.editingEntry = entry; },
-        [&](MenuBarViewState& state) { state.entryPendingDeletion = entry; },
-        [&](MenuBarViewState& state) { state.entryPendingStartChoice = entry; },
-    };
     const MenuBarViewState closed;
     EXPECT_FALSE(menuBarIsAuxiliaryPresented(closed));
     EXPECT_TRUE(menuBarShowsIdleDecision(true, closed));
     EXPECT_FALSE(menuBarShowsIdleDecision(false, closed));
     // Each of the five view-state fields alone counts as something presented over the tracker and
     // hides an idle decision that would otherwise show.
-    for (size_t index = 0; index < opens.size(); ++index) {
-        SCOPED_TRACE(index);
+    for (const AuxiliaryView& view : auxiliaryViews(makeEntry({}))) {
+        SCOPED_TRACE(view.name);
         MenuBarViewState state;
-        opens[index](state);
+        view.open(state);
         EXPECT_TRUE(menuBarIsAuxiliaryPresented(state));
         EXPECT_FALSE(menuBarShowsIdleDecision(true, state));
     }
@@ -254,7 +273,15 @@
         .showsIdleDecision = menuBarShowsIdleDecision(model.hasActiveIdlePrompt, state) };
 }
 
-using StateChange = std::function<void(MenuBarViewState&)>;
+// Settles `state` after the model went from `before` to `after` and the user made `userChange`.
+MenuBarReactionEffects settleAfter(
+    const ModelReading& before, const ModelReading& after, const StateChange& userChange, MenuBarViewState& state)
+{
+    MenuBarWatchedValues previous = watched(before, state);
+    userChange(state);
+    return menuBarSettleChanges(
+        previous, [&after](const MenuBarViewState& current) { return watched(after, current); }, state);
+}
 
 struct ReactionCase {
     std::string name;
@@ -277,11 +304,8 @@
     const TimeEntry entry = makeEntry({ .id = "e1", .timerID = "T1" });
     // Opens all five auxiliary fields at once.
     const auto openAll = [entry](MenuBarViewState& state) {
-        state.showingSavedReview = true;
-        state.showingEntryComposer = true;
-        state.editingEntry = entry;
-        state.entryPendingDeletion = entry;
-        state.entryPendingStartChoice = entry;
+        for (const AuxiliaryView& view : auxiliaryViews(entry))
+            view.open(state);
     };
     const auto openComposer = [](MenuBarViewState& state) { state.showingEntryComposer = true; };
     const auto closeComposer = [](MenuBarViewState& state) { state.showingEntryComposer = false; };
@@ -388,6 +412,38 @@
     }
 }
 
+TEST(MenuBarSettleChanges, EachAuxiliaryViewReactsOnItsOwn)
+{
+    const MenuBarViewState closed;
+    const MenuBarReactionEffects none;
+    const StateChange nothing = [](MenuBarViewState&) {};
+    const StateChange closeView = [](MenuBarViewState& state) { state = MenuBarViewState {}; };
+    for (const bool idle : { false, true }) {
+        const ModelReading usable { .hasActiveIdlePrompt = idle };
+        const ModelReading unusable { .canUseTracker = false, .hasActiveIdlePrompt = idle };
+        const ModelReading dismissed { .dismissAuxiliaryRequests = 1, .hasActiveIdlePrompt = idle };
+        // The tracker takes the focus back unless an idle decision was waiting.
+        const MenuBarReactionEffects reportsClosed { .focus = !idle, .auxiliaryReports = { false } };
+        for (const AuxiliaryView& view : auxiliaryViews(makeEntry({}))) {
+            SCOPED_TRACE(std::string(view.name) + (idle ? " with an idle prompt" : ""));
+            MenuBarViewState opened;
+            view.open(opened);
+
+            MenuBarViewState state = opened;
+            EXPECT_EQ(settleAfter(usable, usable, closeView, state), reportsClosed);
+            EXPECT_EQ(state, closed);
+
+            state = opened;
+            EXPECT_EQ(settleAfter(usable, dismissed, nothing, state), reportsClosed);
+            EXPECT_EQ(state, closed);
+
+            state = opened;
+            EXPECT_EQ(settleAfter(usable, unusable, nothing, state), view.closesWithTracker ? reportsClosed : none);
+            EXPECT_EQ(state, view.closesWithTracker ? closed : opened);
+        }
+    }
+}
+
 TEST(MenuBarMovedSelection, MovesWithinTheDayAndStartsAgainFromOutside)
 {
     // Latest first, as the day lists them; "b" shows by its timer.
